HidDeviceController decides once, at construction, how it hears of device changes, and keeps to that. If the udev daemon starts later, it goes on reading the list every second; if the daemon stops, it stays on the slow look. A refused Windows registration is not tried again. The first list is also read before listening starts, so on Windows a device plugged in between can go unseen until another notice.

The controller should follow its notice source while it runs, with PollIntervalMs() reflecting this, miss no arrival at startup, recover from a dead udev monitor, and answer queued udev events with one look.

The constructor makes a decision that it treats as permanent. It reads the device list, connects the timers, and then asks for a source of notices: WindowsNotices on Windows, StartUdevMonitor elsewhere. The result only sets the interval passed to poll_.start, or makes the constructor return before poll_ is started at all. The timeout of poll_ goes straight to Refresh, which looks at devices and not at the source, so nothing in this path revisits the choice.

On Linux the choice depends on whether the udev control path exists at that moment. Suppose it does not exist when the controller is made and appears ten seconds later. Today StartUdevMonitor returns false, poll_ runs at kPollMs, which is 1000 ms, and it stays there with no monitor. With the new lines, the first look after the path appears finds it, makes the monitor, and moves poll_ to kPollWithMonitorMs, which is 3000 ms. From then on an arrival is announced by an event instead of waiting for the next look.

The opposite case is worse for the user. When the daemon goes away, the monitor object still exists but hears nothing, and the interval remains 3000 ms, which is meant only as a safety net. The new code notices the missing path at the next look, stops the monitor and returns to 1000 ms. A device may still wait up to three seconds during that one transition, and I accept that, because the slow look is what discovers the change.

The order of the startup steps is a separate hole in the same place. The list is read first and listening begins afterwards. A device that arrives between the two is in neither the list nor the notices. On Linux the periodic look repairs this within 3000 ms. On Windows, a successful registration means that poll_ never starts, so the device stays unseen until some other arrival or removal triggers a Refresh. Listening first and reading second closes the gap: an arrival before the read is in the list, and one after it causes a notice. If both happen, Refresh compares equal lists and the change handler has no extra run from that.

I cannot add a member function, because the class declaration lives in the header and that stays as it is. A local lambda named listen in the constructor does the job. It picks the source, sets the interval, and is captured by the slot of poll_, which calls it and then Refresh. The same order therefore holds at each look: a monitor made during a look is already receiving when the list is read.

The control path comes in as a const char*, and until now it is needed only during construction. Keeping the bare pointer in a lambda that lives as long as the controller would make a new demand on callers, since a test could well pass the bytes of a temporary string. I copy it into a std::string in the capture, so what callers may pass does not change.

StartUdevMonitor becomes safe to call repeatedly. Without the control path it calls StopUdevMonitor and returns false, which does no harm when there is no monitor. With the path and an existing monitor_ it returns true at once. Only the remaining case builds a monitor. I considered watching the path with QFileSystemWatcher, but that needs a parent directory that exists and another object to own. The periodic look already runs on Linux in both states, so one existence check per look is simpler.

On Windows the registration moves out of the WindowsNotices constructor into Register(), which returns true immediately once it has succeeded. The object is now kept when Windows refuses, instead of being reset, so each further attempt reuses the same hidden window and does not create a new one every second. When a later attempt succeeds, listen stops poll_, and PollIntervalMs() reports 0 as it does after a successful registration at startup. The event filter is installed only after a successful registration, so a refused attempt leaves nothing behind in the application.

The socket notifier needs care too. Today the slot receives one event and calls Refresh. If three hidraw events are queued, the notifier fires three times and the list is read three times. Also, if the socket is in an error that receiving does not clear, the notifier stays ready, and the slot would run again and again, with a full enumeration each time.

DrainUdevEvents handles both. It polls the descriptor with a zero timeout and receives as long as something is waiting, so three queued events lead to one Refresh. Polling before each receive also means that the loop does not rely on the socket being non-blocking. I prefer this to the 100 ms settling timer that the Windows side uses: arrivals on Linux keep their present promptness, and events that are already queued are merged at no cost in delay.

A single error must not condemn the monitor. When events arrive faster than they are read, a netlink socket reports an overflow once and then works again. The function therefore returns false only after two consecutive failed receives with an error flag from poll. For an overflow followed by two good events, the first receive fails, the next two succeed, and the result is true. For a permanently broken socket, the second failure ends the loop. In the overflow case the lost events do not matter, because Refresh reads the list itself.

When the function returns false, the slot stops the monitor, sets poll_ to kPollMs and still calls Refresh. The next look, one second later, goes through listen and builds a new monitor if the control path is there. A monitor that keeps dying thus costs one attempt per second and no busy loop.

That path runs StopUdevMonitor inside a slot of the very notifier it deletes, so a plain delete is no longer right. I disable the notifier, which takes it off the event dispatcher before the descriptor is closed, and leave the freeing to deleteLater. The notifier is a child of the controller, so it is also freed if the controller goes first and no event loop runs again.

Tests should use a temporary file as the control path. One case starts without the file, expects PollIntervalMs() to be 1000, creates the file and waits for 3000, provided that the machine lets a monitor be made. The other removes the file and waits for 1000 again. A fake backend can pin the startup order on Windows by adding a device during its first Enumerate. The existing tests call Refresh() and CheckOutByCallback directly, and neither function changes. The dead monitor is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/base/command_line.h"
@@ -13,6 +14,7 @@
 
 #ifdef __linux__
 #include <libudev.h>
+#include <poll.h>
 #endif
 
 #ifdef _WIN32
@@ -34,7 +36,8 @@
 // registered for it. A hidden native window of ours registers for the HID class, and a
 // native event filter takes its messages from Qt's window procedure. A device brings one
 // arrival (or removal) per interface, so each one restarts a short timer and the list is
-// read once when they have settled.
+// read once when they have settled. Windows may refuse the registration; the window is kept
+// then, and Register() can be called again.
 class HidDeviceController::WindowsNotices final : public QAbstractNativeEventFilter {
  public:
   explicit WindowsNotices(HidDeviceController& owner) {
@@ -42,22 +45,28 @@
     settle_.setInterval(kSettleMs);
     QObject::connect(&settle_, &QTimer::timeout, &owner, &HidDeviceController::Refresh);
     hwnd_ = reinterpret_cast<HWND>(window_.winId());  // creates the native window; never shown
+  }
+  ~WindowsNotices() override {
+    if (!registration_) return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    UnregisterDeviceNotification(registration_);
+  }
+  WindowsNotices(const WindowsNotices&) = delete;
+  WindowsNotices& operator=(const WindowsNotices&) = delete;
+
+  // Registers for the notices unless that is done already. False when Windows refuses; a
+  // later call tries again.
+  bool Register() {
+    if (registration_) return true;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     HidD_GetHidGuid(&filter.dbcc_classguid);
     registration_ = RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (registration_) QCoreApplication::instance()->installNativeEventFilter(this);
-  }
-  ~WindowsNotices() override {
-    if (!registration_) return;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    UnregisterDeviceNotification(registration_);
-  }
-  WindowsNotices(const WindowsNotices&) = delete;
-  WindowsNotices& operator=(const WindowsNotices&) = delete;
-
-  bool Registered() const { return registration_ != nullptr; }
+    if (!registration_) return false;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    return true;
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "windows_generic_MSG") return false;
@@ -78,6 +87,28 @@
 #endif
 
 namespace {
+
+#ifdef __linux__
+// Takes the events waiting at `monitor`, so that one look at the list answers them all.
+// False when the monitor is dead. One error alone does not mean that: after an overflow
+// (events came faster than they were read) the first receive reports the error and clears
+// it, and the next one works again. Two failures in a row do.
+bool DrainUdevEvents(udev_monitor* monitor) {
+  pollfd waiting{udev_monitor_get_fd(monitor), POLLIN, 0};
+  bool failedBefore = false;
+  while (::poll(&waiting, 1, 0) > 0) {
+    if (udev_device* d = udev_monitor_receive_device(monitor)) {
+      udev_device_unref(d);
+      failedBefore = false;
+      continue;
+    }
+    const bool failed = (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (failed && failedBefore) return false;
+    failedBefore = failed;
+  }
+  return true;
+}
+#endif
 
 bool SameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b) {
   return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId &&
@@ -102,16 +133,34 @@
     std::lock_guard lock(notices->mutex);
     if (notices->target) QMetaObject::invokeMethod(notices->target, "Refresh", Qt::QueuedConnection);
   });
-  devices_ = backend_->Enumerate();
-  connect(&poll_, &QTimer::timeout, this, &HidDeviceController::Refresh);
   retry_.setInterval(kPollMs);
   connect(&retry_, &QTimer::timeout, this, &HidDeviceController::Refresh);
 #ifdef _WIN32
   windowsNotices_ = std::make_unique<WindowsNotices>(*this);
-  if (windowsNotices_->Registered()) return;  // no periodic look beside them
-  windowsNotices_.reset();
-#endif
-  poll_.start(StartUdevMonitor(udevControlPath) ? kPollWithMonitorMs : kPollMs);
+#endif
+  // Takes the best source of change notices there is at the moment and gives the periodic
+  // look the interval that goes with it. A source may come or go while the program runs
+  // (the udev daemon starts late or stops, Windows refuses the registration at first), so
+  // every periodic look begins with this. The path is copied: the caller's may not live
+  // as long as this object.
+  const auto listen = [this, control = std::string(udevControlPath)] {
+#ifdef _WIN32
+    if (windowsNotices_->Register()) {
+      poll_.stop();  // no periodic look beside them
+      return;
+    }
+#endif
+    const int interval = StartUdevMonitor(control.c_str()) ? kPollWithMonitorMs : kPollMs;
+    if (!poll_.isActive() || poll_.interval() != interval) poll_.start(interval);
+  };
+  connect(&poll_, &QTimer::timeout, this, [this, listen] {
+    listen();
+    Refresh();
+  });
+  // Listen first, read the list second, here as in each look: a device that arrives in
+  // between is in the list, and one that arrives later brings a notice.
+  listen();
+  devices_ = backend_->Enumerate();
 }
 
 HidDeviceController::~HidDeviceController() {
@@ -166,10 +215,17 @@
                      [&](const HidDeviceInfo& d) { return d.path == path; });
 }
 
+// Brings the monitor in line with the daemon: makes it when the daemon is there and no
+// monitor is, keeps one that exists, and stops it when the daemon is gone. True when there
+// is a monitor to hear from afterwards. Called again at every periodic look.
 bool HidDeviceController::StartUdevMonitor(const char* udevControlPath) {
 #ifdef __linux__
   std::error_code error;
-  if (!std::filesystem::exists(udevControlPath, error)) return false;  // no daemon to hear from
+  if (!std::filesystem::exists(udevControlPath, error)) {
+    StopUdevMonitor();  // no daemon to hear from, or none any more
+    return false;
+  }
+  if (monitor_) return true;  // made earlier and still in use
   udev_ = udev_new();
   if (!udev_) return false;
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
@@ -185,8 +241,13 @@
   }
   notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
-    // Drain the event; what changed is read from the list itself.
-    if (udev_device* d = udev_monitor_receive_device(monitor_)) udev_device_unref(d);
+    // Drain the events; what changed is read from the list itself.
+    if (!DrainUdevEvents(monitor_)) {
+      // A dead monitor would keep its notifier firing for nothing. Go on with a look every
+      // second; the next one makes a new monitor if the daemon is there.
+      StopUdevMonitor();
+      poll_.start(kPollMs);
+    }
     Refresh();
   });
   return true;
@@ -198,7 +259,12 @@
 }
 
 void HidDeviceController::StopUdevMonitor() {
-  delete notifier_;
+  if (notifier_) {
+    // This may run in a slot of the notifier itself: silence it before its descriptor is
+    // closed, and let the event loop (or this object, its parent) free it.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+  }
   notifier_ = nullptr;
 #ifdef __linux__
   if (monitor_) udev_monitor_unref(monitor_);
